A MAC box holding " 1F", or "１Ｆ" typed with a full-width input method, is refused as wrongly written, though its value is plain to the operator. The long record should accept blanks around a MAC byte and full-width hex digits, treating them like the same digits typed plainly. A box with only blanks must still be refused with the focus on it, and plainly typed texts must keep their results.

macByte tests each character of the box against the three ASCII ranges 0-9, A-F and a-f, and any other character throws Refused with the box index. That is right for a letter such as G, but it also catches two harmless cases. One is a blank that comes along with a pasted value. The other is a full-width digit, which a Chinese input method easily produces and which looks almost the same as the ASCII one. The operator is then told that the address is wrong while the box seems to show a good value. The port counter boxes are more tolerant, because boxByte and boxWord go through strictNumber, which allows blanks around the number.

I want one place that decides what a hex digit is and what it is worth. Today the range test and the conversion through QString(c).toUInt are separate, so widening only the first would leave the second to cope with full-width characters. A small hexDigit that returns the value or -1 serves both loops. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction folds them. Normalizing the whole text with Qt's compatibility form would also work, but it folds many other characters too, such as superscript digits, and I do not want those to pass as an address.

The blanks need more care than a plain trimmed() call. A box holding two blanks is refused today with a message and the focus. If I only trimmed it, it would become empty and fall into the typeMismatch path, which gives the operator no message. So I test the raw text for emptiness first, and then refuse a text that is empty only after trimming. A blank between digits, as in "1 F", stays refused, since trimmed() touches only the ends.

With box 0 holding " 1F", the present code throws Refused on the first character, and the new code returns 31, the same as for "1F". The full-width "１Ｆ" goes from the same refusal to 31 as well. The text "100G" is still refused rather than reported as overflow, because all characters are checked before any value accumulates. One result shifts: " 100 " is refused today because of its blanks, whereas it now counts as "100" and raises overflow once the value passes 0xFF. That follows from treating it like the plain digits.

A test should pin 31 for " 1F" and for the full-width form, a refusal with the right focusMacBox for blanks alone and for "1 F", and an incomplete build without a message for an empty box and for "100". Texts accepted today give the same byte, so the record layout is untouched. If another check examines the MAC boxes before this builder runs, it probably has its own idea of a digit, and that still has to be checked.

@@ -38,6 +38,18 @@
 // 0..255, interval and wait time unsigned 16-bit, as the device reports them.
 uint8_t boxByte(const QString& text) { return toByte(strictNumber(text)); }
 uint16_t boxWord(const QString& text) { return toUInt16(strictNumber(text)); }
+
+// The value 0..15 of a hex digit, in ASCII or in the full-width form that a Chinese input method
+// types; -1 for any other character.
+int hexDigit(QChar c) {
+  char16_t code = c.unicode();
+  // U+FF01..U+FF5E repeat ASCII 0x21..0x7E at a distance of 0xFEE0.
+  if (code >= 0xFF01 && code <= 0xFF5E) code = static_cast<char16_t>(code - 0xFEE0);
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+  if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+  return -1;
+}
 
 // Writes the record's fields at their offsets.
 struct Writer {
@@ -170,18 +182,21 @@
   w.word(50, boxWord(win.txtSubWaitTime[1]));
 }
 
-// Any non-hex character refuses box k before the empty check runs. Digits then accumulate in base
-// 16, and the value is checked after each one: "01F" gives 31, while "100" passes 0xFF on its last
-// digit and overflows.
+// Blanks around the digits are ignored, but a box of blanks alone is refused, as is any non-hex
+// character between them. Digits then accumulate in base 16, and the value is checked after each
+// one: "01F" gives 31, while "100" passes 0xFF on its last digit and overflows.
 uint8_t macByte(const QString& text, int k) {
-  for (const QChar c : text) {
-    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    if (!hex) throw Refused{{applicationTitle(), QString::number(k) + QStringLiteral("号地址书写错误"), MsgIcon::None}, k};
-  }
   if (text.isEmpty()) throw TrappedError::typeMismatch();
+  const Refused wrong{{applicationTitle(), QString::number(k) + QStringLiteral("号地址书写错误"), MsgIcon::None}, k};
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) throw wrong;
+  // The whole text is checked first, so "100G" is refused rather than reported as an overflow.
+  for (const QChar c : digits) {
+    if (hexDigit(c) < 0) throw wrong;
+  }
   uint32_t v = 0;
-  for (const QChar c : text) {
-    v = v * 16 + static_cast<uint32_t>(QString(c).toUInt(nullptr, 16));
+  for (const QChar c : digits) {
+    v = v * 16 + static_cast<uint32_t>(hexDigit(c));
     if (v > 0xFF) throw TrappedError::overflow();
   }
   return static_cast<uint8_t>(v);
